The tests for the estimated text width leave two gaps. The code point count takes a view, yet no test counts a view that begins partway into its buffer, inside a multi-byte sequence or off a block edge. Nor does this file ask the canvas directly for the width it estimates when no renderer is bound. A counting error in either place would show up only as a misplaced caret, if at all. Please cover views at varied starts and lengths, and the canvas estimate for one- to four-byte characters at two font sizes.

The file's opening comment says what it protects: code points are counted in blocks, so the result has to match a byte by byte count. The function under test, detail::code_points, accepts a std::string_view, but the reference helper counted_byte_by_byte accepts only a const std::string&. That signature steers the tests towards whole strings, which always begin at the first byte of their own buffer. A view that begins at byte 3 of a longer buffer is just as valid an argument, and nothing here exercises it.

Counting in blocks is the kind of code where the start matters. Such a loop probably has a main part for full blocks and a remainder for the last bytes, and it may treat the address specially as well. An error in the remainder could read a byte too many, and in a whole string the byte just past the end is a terminator. Inside a larger buffer that extra byte is real text, so the count changes in a way that the comparison with the reference notices more readily.

The second gap is the width itself. The opening comment names the estimated text width, but the code point tests stop at the count, and the long field test sees the estimate only through the caret position, mixed with scrolling. Canvas::text_width is public and is documented to estimate when there is no renderer. The recording renderer in the fixture is described as measuring like that estimate, with size times code points times 0.6f, so the expected formula is already established in the test support code.

I change counted_byte_by_byte to take std::string_view. Existing calls that pass a std::string still compile, because the conversion is implicit, and a temporary string lives until the call has finished. The alternative is to keep the helper and copy each view into a std::string before counting. The reference result would be the same, but the copy adds noise, and it would be easy to pass the copy to code_points too and lose the very start offset that the test is about.

For the views I use a text of 1024 bytes built from the nine-byte unit a, b, one three-byte character and one four-byte character. Nine does not divide the usual power-of-two block sizes, so the sequences fall differently against each block. Starts run from 0 to 130, and the lengths include 0, 1 and the neighbours of 128. As an example, the view of 15 bytes from byte 3 begins with two continuation bytes and holds five code point starts. The present tests never ask for that count, whereas the new one expects 5 from both functions.

The same loop also splits the text at each start and adds the two counts. Every byte either starts a code point or does not, regardless of its neighbours, so the sum must equal the count for the whole text even when the split cuts a character in two. The whole text has 456 starts: 113 full units give 452, and the seven bytes left over give four more. I compute the total with the helper instead of writing 456 down, so that the text can change later without a stale constant.

For the canvas I repeat complete characters only, because this test is about widths of ordinary text and malformed input belongs to the counting tests. Twenty-six copies of the unit with a, b and a three-byte character make 130 bytes but 78 code points. At size 14 the expected width is about 655.2, whereas an estimate that counted bytes would give about 1092. Measuring at the theme's font size and at twice that size also shows that the size argument is used, rather than the theme's own value.

The widths are compared with EXPECT_FLOAT_EQ, since the order of the multiplications in the canvas may differ from mine by a rounding step. No renderer is bound in this test, which is what selects the estimate. The fixture derives from UiTest for its canvas and theme, and the test starts the canvas with begin, as a program does. No production code has to change, and the checks on the long field's caret stay exactly as they are.

@@ -1,17 +1,19 @@
 // The estimated text width without a renderer: code points are counted in
-// blocks, so texts around and across block sizes must count like byte by byte.
+// blocks, so texts around and across block sizes must count like byte by byte,
+// wherever they start in their buffer, and the canvas's width follows the count.
 #include "core/utf8.hpp"
 #include "ui_fixture.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
 
 namespace {
 
-std::size_t counted_byte_by_byte(const std::string& text) {
+std::size_t counted_byte_by_byte(std::string_view text) {
     std::size_t starts = 0;
     for (const char byte : text)
         starts += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
@@ -30,6 +32,26 @@
 
 } // namespace
 
+// A view may start inside a sequence or off a block edge, with more text on
+// both sides of it: only its own bytes count.
+TEST(CodePoints, CountsTheBytesOfAViewWhereverItStarts) {
+    const std::string text = filled("ab\xE4\xB8\xAD\xF0\x9F\x98\x80", 1024);
+    const std::string_view whole = text;
+    const std::size_t total = counted_byte_by_byte(whole);
+    const std::size_t sizes[] = {0, 1, 15, 127, 128, 129, 512};
+    for (std::size_t start = 0; start <= 130; ++start) {
+        for (const std::size_t size : sizes) {
+            const std::string_view view = whole.substr(start, size);
+            EXPECT_EQ(detail::code_points(view), counted_byte_by_byte(view))
+                << size << " bytes from " << start;
+        }
+        EXPECT_EQ(detail::code_points(whole.substr(0, start)) +
+                      detail::code_points(whole.substr(start)),
+                  total)
+            << "split at " << start;
+    }
+}
+
 TEST(CodePoints, MatchesAByteByByteCount) {
     const std::string units[] = {"a", "\xC3\xA9", "ab\xE4\xB8\xAD", "\xF0\x9F\x98\x80x",
                                  "\x80\xBF\xC0\xFF"};
@@ -39,6 +61,23 @@
             const std::string text = filled(unit, size);
             EXPECT_EQ(detail::code_points(text), counted_byte_by_byte(text))
                 << size << " bytes of " << unit;
+        }
+}
+
+class EstimatedTextWidth : public UiTest {};
+
+// With no renderer bound, a text is as wide as its code points, not its bytes.
+TEST_F(EstimatedTextWidth, FollowsTheCodePointsAndTheSize) {
+    const std::string units[] = {"a", "\xC3\xA9", "ab\xE4\xB8\xAD", "\xF0\x9F\x98\x80x"};
+    const std::size_t repeats[] = {0, 1, 26, 127, 128, 129, 1000};
+    canvas.begin(canvas_width, canvas_height, theme);
+    for (const std::string& unit : units)
+        for (const std::size_t copies : repeats) {
+            const std::string text = filled(unit, unit.size() * copies);
+            const float points = static_cast<float>(counted_byte_by_byte(text));
+            for (const float size : {theme.font_size, 2 * theme.font_size})
+                EXPECT_FLOAT_EQ(canvas.text_width(text, size, 400), size * points * 0.6f)
+                    << copies << " copies of " << unit << " at " << size;
         }
 }
 
